The recordset tests leave three parts of its interface unchecked. No case reads several records through records(), writes a note through a bookmark, or looks at repositionFollowsFailedFind(); the log of notifications shows a failed find as the same R that any other repositioning gives. Regressions there could pass unseen, although the header promises definite behaviour for them. Please add cases for these promises: a batch read that does not move, also over a query and over a record removed meanwhile; a note written to a record outside the current set; and a failed find told apart from later moves.

Recordset offers callers more than reading one field at a time and moving. Its header describes records(), which reads fields of several records in one statement, a setNote() that takes a bookmark, and repositionFollowsFailedFind(), which marks a notification as the answer to a failed find. None of the three is exercised by these tests, so I want each promise turned into a check with concrete values, without touching the program itself.

The notification log is the clearest weakness. SignalLog appends 'R' whenever repositioned arrives, whatever caused it. The row "failed find" therefore expects "R", and its comment sends the listener to noMatch() to learn that the find failed. The header warns about exactly that: NoMatch stays set over the moves that follow, so it cannot tell which notification answers the find.

I let the log write 'F' when repositionFollowsFailedFind() is true inside the slot, and 'R' otherwise. The flag has to be read there, because it is promised only for the duration of the notification. The lambda needs the recordset for this, so it captures rs by reference. That is safe, since rs is the sender of the signal and is alive whenever the slot runs.

For the row "failed find", the setup is "refresh" and the action is "findMiss". Under the present lines the log is "R", and it would still be "R" if the flag were never set. Under the new lines the expected log is "F", so a flag that stays false fails the row. "find from EOF" changes in the same way. The absence of an L is still checked in both rows, so nothing that they establish today is lost.

A flag that is set and never cleared is the opposite mistake. I add four rows whose setup ends in a failed find and whose action is a move, a successful find, a bookmark assignment or a refresh. Each expects "LR". If the flag merely repeated noMatch(), the move row would give "LF", because a move leaves NoMatch as it is. No present row has a failed find in its setup, so none could reveal this.

I also check after the action that repositionFollowsFailedFind() is false. This stands in notifications(), so it holds for every row of the table. For "failed find" it means that the flag is true while the signal is delivered and false once the find has returned, which is what the header states. A separate test function would need the same setup again for a single line.

The alternative is a second log class, or a separate boolean beside the string. I prefer the extra letter because the table already compares whole strings, and the order of the signals stays part of the comparison. The cost is that two expected values change, and the comment above them has to change as well, since listeners now hear a notification that can be recognised as a failed find.

For records(), the first case stands on the last record and asks for three records from position 1. With the reading order that these tests use, those are IDs 100, 400 and 200. I ask for the fields as "ROMAN", "id" and "Note", so one call checks both the letter case and the order of the values. ID 400 has no roman, and its value must come back null instead of as an empty string.

Afterwards the position must still be 4. This matters because a batch read that moved and then moved back would also disturb whatever follows the current record, such as a note box. I do not attach a log in this case: records() is const, and the unchanged position is the visible promise that the case is about.

Two boundaries deserve a check. Asking for ten records from position 3 of a five-record set must give the two that remain, IDs 200 and 300. It must also report complete as true, since running out of records differs from failing to read one. Over the query for "love", the set holds IDs 100, 400 and 300, and two records from position 1 must be 400 and 300. An implementation that read consecutive rowids would wrongly return ID 200 in between.

The removed record needs its own case, because it changes the file. After refresh() I delete ID 400 through a second SqliteDatabase connection, as another program would. recordCount() still says 5, because the set has not been read again. Reading five records from position 0 must then stop with IDs 500 and 100 and complete set to false. Reading from position 3 must still succeed, since the gap lies before it. The delete relies on the recordset holding no read lock at that moment, which probably follows from finished statements being reset.

For the note by bookmark, I take the bookmark of ID 400 from the whole book and then narrow the set to page 4. Assigning that bookmark must throw, which proves that the record really is outside the set. setNote() with the same bookmark must succeed all the same. NoteBinding keeps notes from failed writes by bookmark and writes them later, so a query opened in between must not block them.

The write must not disturb the reader either. The current record stays ID 200 with "my note", and the log stays empty, because the header ties both signals to other events. Bookmark 12345 belongs to no record and must throw BookError. Writing through the current record's own bookmark must show at once in field("note"). After a return to tblMain, the notes in reading order must be empty, empty, "kept", "changed" and empty, so a write to the wrong row is caught too.

I leave some behaviour out on purpose. The header does not say what records() does with an unknown field name or with a start beyond the end, so a check there would only freeze an accident. Everything I do assert follows from the header or from the small book, and the program should pass it as it stands. I still have to run the whole table to confirm that, because the four new rows share their script steps with the existing ones.

@@ -39,14 +39,18 @@
     return ids;
 }
 
-// A log of the notifications: L for aboutToLeave, R for repositioned.
+// A log of the notifications: L for aboutToLeave, R for repositioned, and F in place of R when
+// repositioned answers a find that located nothing.
 struct SignalLog {
     QString log;
     explicit SignalLog(Recordset& rs) {
         // The connections capture this and have no context object, so a log must stay at its
         // address, and the recordset must not signal once the log is gone.
         QObject::connect(&rs, &Recordset::aboutToLeave, [this] { log += 'L'; });
-        QObject::connect(&rs, &Recordset::repositioned, [this] { log += 'R'; });
+        // The flag holds only during the notification, so it is read here.
+        QObject::connect(&rs, &Recordset::repositioned, [this, &rs] {
+            log += rs.repositionFollowsFailedFind() ? 'F' : 'R';
+        });
     }
     // Returns the log and empties it, so a later call would give just what came after.
     QString take() { return std::exchange(log, QString()); }
@@ -101,7 +105,10 @@
     void querySourceHoldsOnlyItsRows();
     void findsStayInsideTheQuery();
     void refreshClearsNoMatch();
+    void recordsAreReadWithoutMoving();
+    void recordsStopBeforeARemovedOne();
     void noteIsWrittenBack();
+    void noteIsWrittenByBookmark();
     void readOnlyBookRefusesNoteWithReason();
     void writeProtectedFileRefusesNote();
 
@@ -248,14 +255,27 @@
     QTest::newRow("successful find") << "refresh"
                                      << "findHit"
                                      << "LR";
-    // The record stays, so it is not left, but listeners still hear R; they can learn from
-    // noMatch() that the find failed.
+    // The record stays, so it is not left, but listeners are still told, and can see that this
+    // notification answers a failed find.
     QTest::newRow("failed find") << "refresh"
                                  << "findMiss"
-                                 << "R";
+                                 << "F";
     QTest::newRow("find from EOF") << "refresh last next"
                                    << "findMiss"
-                                   << "R";
+                                   << "F";
+    // What follows a failed find is not taken for one, although noMatch() outlasts a move.
+    QTest::newRow("move after a failed find") << "refresh findMiss"
+                                              << "next"
+                                              << "LR";
+    QTest::newRow("successful find after a failed one") << "refresh findMiss"
+                                                        << "findHit"
+                                                        << "LR";
+    QTest::newRow("bookmark after a failed find") << "refresh findMiss"
+                                                  << "bookmark"
+                                                  << "LR";
+    QTest::newRow("refresh after a failed find") << "refresh findMiss"
+                                                 << "refresh"
+                                                 << "LR";
     QTest::newRow("bookmark") << "refresh"
                               << "bookmark"
                               << "LR";
@@ -273,6 +293,8 @@
     SignalLog log(rs);
     run(rs, action);
     QCOMPARE(log.take(), expected);
+    // Outside a notification the flag is never set, not even after a failed find.
+    QVERIFY(!rs.repositionFollowsFailedFind());
 }
 
 void RecordsetTest::findsFromTheCurrentRecord() {
@@ -443,6 +465,62 @@
     QVERIFY(rs.noMatch());
     rs.refresh();
     QVERIFY(!rs.noMatch());
+}
+
+void RecordsetTest::recordsAreReadWithoutMoving() {
+    BookDatabase db(m_path);
+    Recordset rs(&db);
+    rs.refresh();
+    rs.moveLast();
+    // IDs 100, 400 and 200, with the values in the order of the names asked for.
+    const Recordset::Records middle = rs.records(1, 3, {"ROMAN", "id", "Note"});
+    QVERIFY(middle.complete);
+    QCOMPARE(middle.rows.size(), size_t(3));
+    QCOMPARE(middle.rows[0][0].toString(), QString("The First Writing"));
+    QCOMPARE(middle.rows[0][1].toLongLong(), 100);
+    QVERIFY(middle.rows[1][0].isNull());
+    QCOMPARE(middle.rows[1][1].toLongLong(), 400);
+    QCOMPARE(middle.rows[2][1].toLongLong(), 200);
+    QCOMPARE(middle.rows[2][2].toString(), QString("my note"));
+    QCOMPARE(rs.absolutePosition(), 4);
+
+    // Running out of records is not the same as failing to read one.
+    const Recordset::Records tail = rs.records(3, 10, {"ID"});
+    QVERIFY(tail.complete);
+    QCOMPARE(tail.rows.size(), size_t(2));
+    QCOMPARE(tail.rows[0][0].toLongLong(), 200);
+    QCOMPARE(tail.rows[1][0].toLongLong(), 300);
+
+    // The query holds IDs 100, 400 and 300; ID 200 lies between the last two in the book alone.
+    rs.setRecordSource("SELECT * FROM tblMain WHERE body LIKE '*love*'");
+    rs.refresh();
+    const Recordset::Records found = rs.records(1, 2, {"ID"});
+    QVERIFY(found.complete);
+    QCOMPARE(found.rows.size(), size_t(2));
+    QCOMPARE(found.rows[0][0].toLongLong(), 400);
+    QCOMPARE(found.rows[1][0].toLongLong(), 300);
+}
+
+void RecordsetTest::recordsStopBeforeARemovedOne() {
+    BookDatabase db(m_path);
+    Recordset rs(&db);
+    rs.refresh();
+    {
+        // A connection of its own, as another program would have.
+        SqliteDatabase other(m_path, SqliteDatabase::Mode::ReadWrite);
+        other.exec("DELETE FROM tblMain WHERE ID = 400");
+    }
+    QCOMPARE(rs.recordCount(), 5); // the set is as refresh() read it
+    const Recordset::Records before = rs.records(0, 5, {"ID"});
+    QVERIFY(!before.complete);
+    QCOMPARE(before.rows.size(), size_t(2));
+    QCOMPARE(before.rows[0][0].toLongLong(), 500);
+    QCOMPARE(before.rows[1][0].toLongLong(), 100);
+    // Beyond the gap the positions still lead to their records.
+    const Recordset::Records after = rs.records(3, 2, {"ID"});
+    QVERIFY(after.complete);
+    QCOMPARE(after.rows.size(), size_t(2));
+    QCOMPARE(after.rows[0][0].toLongLong(), 200);
 }
 
 void RecordsetTest::noteIsWrittenBack() {
@@ -472,6 +550,35 @@
              (QStringList{"500:", "100:", "400:", "200:It's \"new\"; DROP TABLE tblMain", "300:"}));
 }
 
+void RecordsetTest::noteIsWrittenByBookmark() {
+    BookDatabase db(m_path);
+    Recordset rs(&db);
+    rs.refresh();
+    rs.findFirst("ID = 400");
+    const Recordset::Bookmark outside = rs.bookmark();
+    // Holds IDs 200 and 300, so the bookmark cannot be made current here.
+    rs.setRecordSource("SELECT * FROM tblMain WHERE page = 4");
+    rs.refresh();
+    QVERIFY_THROWS_EXCEPTION(BookError, rs.setBookmark(outside));
+
+    // The note still reaches its record, and the current one is neither left nor changed.
+    SignalLog log(rs);
+    rs.setNote(outside, "kept");
+    QCOMPARE(rs.field("ID").toLongLong(), 200);
+    QCOMPARE(rs.field("note").toString(), QString("my note"));
+    QVERIFY_THROWS_EXCEPTION(BookError, rs.setNote(12345, "x"));
+    rs.setNote(rs.bookmark(), "changed");
+    QCOMPARE(rs.field("note").toString(), QString("changed"));
+    QVERIFY(log.take().isEmpty());
+
+    rs.setRecordSource("tblMain");
+    rs.refresh();
+    QStringList notes;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        notes << rs.field("note").toString();
+    QCOMPARE(notes, (QStringList{"", "", "kept", "changed", ""}));
+}
+
 void RecordsetTest::readOnlyBookRefusesNoteWithReason() {
     BookDatabase db(m_path, BookDatabase::Access::ReadOnly);
     Recordset rs(&db);
